When CombineMeshes mixes skinned sources, a source that has bone weights but no bind poses still gets its bone indices shifted into the combined pose list. Its vertices then follow another mesh's bones or refer to a bone past the last pose. Such a source should count as unskinned in a mix, as it already does when it is combined alone. In addition, when memory for the combined skin cannot be had, the target has already been cleared and ends up without its skin. A failed skin allocation should leave the target's geometry untouched, as a failed vertex allocation does.

The skin of a combined mesh has two halves that must agree: one influence per vertex, and a list of bind poses that the influences' bone indices refer to. The planning pass and the function that builds the skin decide separately which sources take part, and they use different tests. That disagreement is the first problem. The second is the moment at which the skin is built.

PlanCombine sets hasSkin and adds to bindPoseTotal only for a mesh whose GetSkin and GetBindPoses are both non-empty. CombineSkin copies influences for any source whose skin is non-empty and never asks about its poses. For a source with influences but no poses, it still moves each bone index by bindPoseBase, and then the loop over that source's poses appends nothing.

Suppose source B has 3 vertices and 2 bind poses, and source A has 3 vertices, influences that name bone 0 and no poses. With the order B, A, bindPoseBase is 2 when A is reached, so bone 0 becomes bone 2. The combined list holds two poses, numbered 0 and 1, so A's vertices refer to a pose that does not exist. Whether SetBoneWeights or the skinning code rejects that is something I would still have to check, but the data is wrong either way.

With the order A, B, the outcome is quieter. bindPoseBase is 0 for A, nothing is appended, and B then starts at base 0 as well. A's bone 0 therefore means B's first pose, and A's vertices follow a bone of an unrelated mesh. Every index is in range, so no check on bounds could notice it.

If A is combined alone, hasSkin stays false and CombineSkin is not called at all, so the result has no skin. The same source thus counts as unskinned or skinned depending on its neighbours. I take the planning pass as the correct definition, since influences without poses have nothing to refer to, and I put it into one predicate, IsSkinned, that both places use.

Under the new lines, A in either order leaves its three vertices with the default BoneInfluence, whose weights and indices are all zero. That is what a source without any skin already receives in a mixed combination, because the array is filled with default influences first. B's influences keep the values they have today: its poses are at 0 and 1 in both orders, and A contributes none.

The alternative is to keep A's influences and make up identity poses for it. That would invent a binding which the source never had, and I would have to derive the number of poses from its highest bone index. It would also contradict the result for A alone. Refusing the whole combination with an error is harsher than necessary and would break calls that succeed today, so I do not choose that either.

The second problem is the order of operations. CombineMeshes calls target.Clear and vertices.WriteTo, and only then does CombineSkin try to allocate its two arrays. If SetSizeFilled or Reserve fails, CombineSkin returns silently and its caller goes on to the submeshes. The target's old contents are gone and the new mesh has no influences, although its sources were skinned.

The arrays can be large. An influence is 32 bytes, so 60000 combined vertices need 1920000 bytes for the influences alone, plus the poses. When that request fails today, the caller is left with a mesh of 60000 vertices that looks complete but cannot be skinned. Under the new lines the same failure returns before Clear, so the target keeps its old vertices, submeshes and skin.

To get there I gather the skin in a CombinedSkin structure with Allocate, Read and WriteTo, the same three steps that the vertices already go through in CombineMeshes. Its Allocate runs in the same condition as the vertex allocation, its Read runs in the existing loop over the sources, and its WriteTo follows vertices.WriteTo. I prefer this to merely moving the CombineSkin call above Clear, because the function would still have to be split into a gathering half and a writing half, and it would still walk the entries a second time with its own running offset.

Sharing the loop also means that a single offset places both the vertices and the influences of a source. CombineSkin currently recomputes that offset and has to skip null meshes in exactly the same way to stay in step. With one loop there is nothing to keep in step: a null entry is passed over once, and a source without a skin still advances the offset because the loop does so for every mesh.

When no source is skinned, Allocate requests nothing and returns true, so an ordinary combination carries no extra cost and cannot fail for the sake of a skin. WriteTo then finds bindPoses empty and leaves the target alone. An empty pose list is a safe test for this, because IsSkinned demands at least one pose, so any skinned source makes the list non-empty. Influences are still set before poses, and both still come after the vertices, as today.

One consequence concerns the comment on the check for a source that is also the target. It says that the target is cleared before the sources' skins are read, which stops being true. The refusal itself stays, because callers are promised an error in that case and the target unchanged, and lifting it would be a different decision. I reword the comment, along with the one on bindPoseTotal, which names CombineSkin.

A test should combine the B and A sources from above in both orders, and check that exactly two poses result, that B's indices are still 0 and 1, and that A's influences equal the default. A mix of two properly skinned sources should confirm that the second one's indices still move by the first one's pose count, for example from 1 to 4 after three poses. The allocation failure is harder to provoke. If the test program can make the allocator refuse a request, a case should check that the target's vertex count, skin and submeshes survive; otherwise the order of Allocate and Clear has to be confirmed by reading.

@@ -224,6 +224,13 @@
     return subMeshIndex >= 0 && static_cast<std::uint32_t>(subMeshIndex) < mesh.GetSubMeshCount();
 }
 
+// Influences without bind poses have nothing for their bone indices to refer to, so a mesh counts as
+// skinned only when it has both.
+bool IsSkinned(const Mesh& mesh)
+{
+    return !mesh.GetSkin().empty() && !mesh.GetBindPoses().empty();
+}
+
 // What the two checking passes of CombineMeshes learn about the entries.
 struct CombinePlan
 {
@@ -232,7 +239,7 @@
     bool allStrips = true;
     std::uint32_t channels = 0;
     bool hasSkin = false;
-    // Counts only poses of meshes that also have a skin, the same meshes whose poses CombineSkin
+    // Counts only poses of meshes that pass IsSkinned, the same meshes whose poses CombinedSkin
     // appends.
     std::size_t bindPoseTotal = 0;
     std::uint64_t vertexTotal = 0;
@@ -248,15 +255,15 @@
         const Mesh* mesh = entry.mesh;
         if (mesh == nullptr)
             continue;
-        // The target is cleared before CombineSkin reads the sources' skins, so a source that is
-        // also the target would have lost its data by then.
+        // Callers are promised an error for a target among its own sources, even though all sources
+        // are read before the target is cleared.
         if (mesh == &target)
         {
             LogCombineError("Output mesh can't be the same as one of the input meshes!", kSameMeshLine, target);
             return false;
         }
         plan.channels |= mesh->GetChannelMask();
-        if (!mesh->GetSkin().empty() && !mesh->GetBindPoses().empty())
+        if (IsSkinned(*mesh))
         {
             plan.hasSkin = true;
             plan.bindPoseTotal += mesh->GetBindPoses().size();
@@ -326,46 +333,54 @@
         indices.push_back(index + offset);
 }
 
-// Builds one influence per combined vertex and one run of bind poses, walking the entries in the
-// same order as CombineMeshes so that both arrive at the same vertex offsets.
-void CombineSkin(std::span<const CombineInstance> instances, const CombinePlan& plan, Mesh& target)
-{
-    dynamic_array<BoneInfluence> skin(kMemGeometryTemp);
-    dynamic_array<Matrix4x4f> bindPoses(kMemGeometryTemp);
-    // Filling with default influences covers the vertices of sources without a skin, which the
-    // loop below passes over.
-    if (!skin.SetSizeFilled(static_cast<std::size_t>(plan.vertexTotal), BoneInfluence()) ||
-        !bindPoses.Reserve(plan.bindPoseTotal))
-        return;
-    std::size_t offset = 0;
-    for (const CombineInstance& entry : instances)
-    {
-        if (entry.mesh == nullptr)
-            continue;
-        const dynamic_array<BoneInfluence>& source = entry.mesh->GetSkin();
-        if (!source.empty())
-        {
-            // Taken before this source's poses are appended, so it is the place of its first pose.
-            // If an earlier source brought 3 poses, bone 1 of this one becomes 4. Each index of an
-            // influence is moved, whatever its weight.
-            const std::int32_t bindPoseBase = static_cast<std::int32_t>(bindPoses.size());
-            for (std::size_t i = 0; i < source.size(); ++i)
-            {
-                skin[offset + i] = source[i];
-                for (std::int32_t& bone : skin[offset + i].boneIndex)
-                    bone += bindPoseBase;
-            }
-            for (const Matrix4x4f& pose : entry.mesh->GetBindPoses())
-                bindPoses.push_back(pose);
-        }
-        // Moves on for sources without a skin too; otherwise later influences would land on the
-        // wrong vertices.
-        offset += entry.mesh->GetVertexCount();
-    }
-    // There is one influence per target vertex, so the combined vertices must already be in place.
-    target.SetBoneWeights(skin.data(), static_cast<std::uint32_t>(skin.size()));
-    target.SetBindPoses(bindPoses.data(), static_cast<std::uint32_t>(bindPoses.size()));
-}
+// One influence per combined vertex and the bind poses of the skinned sources one after another,
+// gathered source by source like CombinedVertices. Both stay empty when no source is skinned.
+struct CombinedSkin
+{
+    dynamic_array<BoneInfluence> influences {kMemGeometryTemp};
+    dynamic_array<Matrix4x4f> bindPoses {kMemGeometryTemp};
+
+    bool Allocate(const CombinePlan& plan)
+    {
+        if (!plan.hasSkin)
+            return true;
+        // Filling with default influences covers the vertices of sources that are not skinned,
+        // which Read passes over.
+        return influences.SetSizeFilled(static_cast<std::size_t>(plan.vertexTotal), BoneInfluence()) &&
+               bindPoses.Reserve(plan.bindPoseTotal);
+    }
+
+    // offset is the source's first combined vertex, the same one its vertices are read to.
+    void Read(const Mesh& mesh, std::uint32_t offset)
+    {
+        if (!IsSkinned(mesh))
+            return;
+        // Taken before this source's poses are appended, so it is the place of its first pose. If
+        // an earlier source brought 3 poses, bone 1 of this one becomes 4. Each index of an
+        // influence is moved, whatever its weight.
+        const std::int32_t bindPoseBase = static_cast<std::int32_t>(bindPoses.size());
+        const dynamic_array<BoneInfluence>& source = mesh.GetSkin();
+        for (std::size_t i = 0; i < source.size(); ++i)
+        {
+            influences[offset + i] = source[i];
+            for (std::int32_t& bone : influences[offset + i].boneIndex)
+                bone += bindPoseBase;
+        }
+        for (const Matrix4x4f& pose : mesh.GetBindPoses())
+            bindPoses.push_back(pose);
+    }
+
+    void WriteTo(Mesh& target) const
+    {
+        // A skinned source brings at least one pose, so no poses means no skin.
+        if (bindPoses.empty())
+            return;
+        // There is one influence per target vertex, so the combined vertices must already be in
+        // place.
+        target.SetBoneWeights(influences.data(), static_cast<std::uint32_t>(influences.size()));
+        target.SetBindPoses(bindPoses.data(), static_cast<std::uint32_t>(bindPoses.size()));
+    }
+};
 } // namespace
 
 void CombineMeshes(std::span<const CombineInstance> instances, Mesh& target, bool mergeSubMeshes, bool useMatrices)
@@ -380,7 +395,8 @@
     CombinedVertices vertices;
     dynamic_array<std::uint32_t> indices(kMemGeometryTemp);
     std::vector<IndexRun> runs;
-    if (!vertices.Allocate(static_cast<std::uint32_t>(plan.vertexTotal), plan.channels))
+    CombinedSkin skin;
+    if (!vertices.Allocate(static_cast<std::uint32_t>(plan.vertexTotal), plan.channels) || !skin.Allocate(plan))
         return;
     // The first combined vertex of the current source. Sources of 4 and 3 vertices with a null
     // mesh between them get offsets 0 and 4.
@@ -394,6 +410,7 @@
         // The fallback normal points along y and the fallback tangent along x, so the two are
         // perpendicular.
         vertices.Read(*mesh, offset, Vector3f(0.0f, 1.0f, 0.0f), Vector4f(1.0f, 0.0f, 0.0f, 1.0f));
+        skin.Read(*mesh, offset);
         if (useMatrices)
             TransformSource(vertices, *mesh, offset, entry.transform, ColumnNormalizedRotation(entry.transform),
                             false);
@@ -417,12 +434,12 @@
     if (mergeSubMeshes)
         runs.assign(1, IndexRun {0, indices.size()});
 
-    // All vertices and indices have been gathered by now. From here the order matters: vertices
-    // first, then the skin and the submeshes that refer to them, and the bounds last.
+    // All vertices, influences, bind poses and indices have been gathered by now. From here the
+    // order matters: vertices first, then the skin and the submeshes that refer to them, and the
+    // bounds last.
     target.Clear(true);
     vertices.WriteTo(target);
-    if (plan.hasSkin)
-        CombineSkin(instances, plan, target);
+    skin.WriteTo(target);
     SetSubMeshes(target, indices, runs, plan.allStrips);
     target.RecalculateBounds();
 }
